Show the value while a drag on the kit grid is writing it. Today the LOUD and CHANCE lanes give only bars during a drag, and the figure first appears in the undo name after the release, so hitting an exact loudness or chance is guesswork. Once a press on a step has become a drag, the row's name column should give the step number and its value in place of the part name: a percentage, OFF for erased steps, or signed semitones in PITCH. That step should also stand out in the grid. After the release the part name returns. Undo names stay as they are.

The need comes from where the figures appear today. When a gesture closes, finishGesture writes the loudness or chance as a whole percentage into the undo name, so the program already has a wording for the value. That wording arrives only after the mouse button is up. During the drag the name column goes on drawing the number of the pad and the part name, neither of which says anything about the value being set.

PITCH is slightly better off, because paintStep draws a signed semitone figure in the cell. That figure belongs to steps with a pitch other than 0, so a drag that passes through 0 loses it. The text is also set at size 8, which is small for something the user steers by. A readout that works in the same way in the three lanes serves better than one more figure squeezed into a cell.

The name column is the right place for it. Its text area is 110 pixels wide, which is far more than a cell is likely to offer, and it lies in the same row as the step being changed. The part name is of little use while the user is dragging in that row, so it can give way for a moment. The pad number and the lamp stay where they are, and so does the accent outline of a selected row.

The second reason for this place is the record behind isStale. The Look struct in the header holds one RowLook per row, with an on flag, a name and a lamp colour, and the header does not change here. If I drew a floating label next to the pointer, nothing in the record would describe it, and isStale could report a view as current while an old label still stood on it. A readout that replaces the part name fits the existing name field, because that field already stands for the text the column shows.

So lookOf stores the joined readout in row.name under exactly the condition that makes paintRow draw it. Both ask for a gesture under way, for adjusting or moved, and for the row to equal dragPad. I leave this condition written out at the places that need it, because a shared member function would have to be declared in the header. A small free function turns the lane, the step and the value into text, so the wording at least has one source.

The choice of adjusting or moved is deliberate. According to the header, adjusting means that the gesture drags the start step's value up and down, and moved means that the gesture has left the start step's column. A plain click sets neither, so clicking a step does not make the part name flicker. Using dragging alone would swap the text at every press, including a CHANCE press that has written nothing yet.

The readout names lastStep rather than startStep. When a value is painted along the row, the step reached last is the one the user is looking at, and paintValue is what it has received. When a value is only dragged up and down, lastStep should still equal startStep, since the gesture has not gone sideways by then. That depends on how the drag handler moves lastStep, so it deserves a check in a test.

Take a LOUD drag on the first pad that sets the fifth step to 0.72, so lastStep is 4 and paintValue is 0.72. Under the present lines the column shows the part name for the whole drag, and the release produces the undo name "PATTERN  1 STEP 5 AT 72%". Under the new lines the column reads "STEP 5" on the left and "72%" on the right while the drag lasts. The undo name stays the same, because percent does the same multiplication and rounding that finishGesture does in place now.

For PITCH, take a paintValue of 3. The cell draws "+3" today, and it will still draw "+3", now through signedWhole, while the column reads "+3 ST". At 0 the cell draws no figure, but the column reads "0 ST", which is just the case where the user needs to know that the pad's own note has been reached. The undo name keeps its unsigned form, "PITCH 3 ST", because changing that text is no part of this work.

A value of 0 means different things in the lanes. In LOUD it is a rest, and finishGesture already ends such names with OFF, so the readout says "OFF" instead of "0%". In CHANCE, 0 is a valid setting for a step that never plays, so "0%" is the honest text there. This is why the lane has to be looked at before the value.

The step itself should stand out too, because a pointer dragged far up or down can end over a different row. I draw a frame in the mark colour around the cell at dragPad and lastStep. It takes precedence over the playhead frame, so on that one step the passing playhead is hidden for the length of the drag. I accept that, because two frames of the same width on the same rectangle could not both be seen. The frame needs no field of its own in the record, since the joined text already contains the step number and the row is known from its index.

The release needs attention as well. After onDragEnd, mouseUp asks for a repaint only in the CHANCE and PITCH lanes, which is enough as long as nothing on screen depends on the gesture itself. With the readout, a LOUD drag would leave its text and frame standing until something else caused a paint. The repaint therefore has to happen in each lane. The dragging flag is probably cleared before that point, since the header ties it to a gesture under way, and the readout disappears only if that holds.

The layout has to hold the longest texts. The area from 38 to 148 is divided so that the value gets 54 pixels on the right, of which 4 are kept free towards the frame, and the step label gets the remaining 56. "STEP 16" and "+12 ST" are the widest texts in normal use. Both go through drawFittedText with the same minimum scale of 0.7 that the part name uses, so a wider font shrinks them before it cuts them off. The value uses the monospaced face, so it does not jitter while its digits change.

A test should drag a LOUD step, paint the view and find isStale false, then release and find it true until the next paint. It should also check that a press without movement leaves the column alone, and that the undo names read as before in the three lanes. The cell text in PITCH is worth pinning for a positive and a negative value, because its formatting moves into a helper. If a gesture runs with no onStepEdit hook, the readout shows the value the gesture carries even though nothing stores it, which matches what the undo name does already.

@@ -41,6 +41,53 @@
 juce::String whole (float x)
 {
     return juce::String ((int) std::lround (x));
+}
+
+// A loudness or a chance in whole per cent, as undo names and the readout show it.
+juce::String percent (float x)
+{
+    return whole (x * 100.0f) + "%";
+}
+
+// Semitones with a sign that tells up from down: "+3", "0", "-3".
+juce::String signedWhole (float x)
+{
+    const auto semitones = (int) std::lround (x);
+    return (semitones > 0 ? "+" : "") + juce::String (semitones);
+}
+
+// The room a readout's value takes at the right of the name column, and the part of it that is
+// kept free towards the column's frame.
+constexpr int readoutValueWidth = 54, readoutMargin = 4;
+
+// What the name column says in place of the part name while a drag writes to its row: the step
+// written last, and the value it got. Both texts are empty when there is nothing to read out.
+struct Readout
+{
+    juce::String step, value;
+
+    bool isShown() const { return value.isNotEmpty(); }
+
+    // Both texts in one, for the record of what a paint draws.
+    juce::String joined() const { return step + "  " + value; }
+};
+
+// The readout of a row; writing tells whether a drag is writing to that row now.
+Readout readoutOf (bool writing, int lane, int step, float value)
+{
+    if (! writing)
+        return {};
+
+    Readout readout;
+    readout.step = "STEP " + juce::String (step + 1);
+    // A loudness of 0 is a rest and reads OFF, but a chance of 0 is a setting like any other.
+    if (lane == KitView::pitch)
+        readout.value = signedWhole (value) + " ST";
+    else if (lane == KitView::chance || value > 0.0f)
+        readout.value = percent (value);
+    else
+        readout.value = "OFF";
+    return readout;
 }
 
 // A toggle press: the held key's level, or off when the step already stands there.
@@ -338,8 +385,8 @@
     const auto name = finishGesture();
     if (onDragEnd != nullptr)
         onDragEnd (name);
-    if (lane == chance || lane == pitch)
-        repaint();
+    // In each lane, since the readout and the frame of the written step end with the gesture.
+    repaint();
 }
 
 juce::String KitView::finishGesture()
@@ -351,7 +398,7 @@
         // adjusting is tested first because such a drag has edits at 1, like a plain click.
         // Loudness 0.72 on the fifth step of the first pad reads "PATTERN  1 STEP 5 AT 72%".
         if (adjusting)
-            return name + " STEP " + juce::String (startStep + 1) + " AT " + whole (paintValue * 100.0f) + "%";
+            return name + " STEP " + juce::String (startStep + 1) + " AT " + percent (paintValue);
         name += edits < 2 ? " STEP " + juce::String (startStep + 1) : " PAINTED " + juce::String (edits);
         return name + (paintValue > 0.0f ? " ON" : " OFF");
     }
@@ -376,7 +423,7 @@
     // step 5 makes three edits and reads "PAINTED 4".
     name += edits == 0 ? " STEP " + juce::String (startStep + 1) : " PAINTED " + juce::String (edits + 1);
     if (lane == chance)
-        return name + " CHANCE " + whole (paintValue * 100.0f) + "%";
+        return name + " CHANCE " + percent (paintValue);
     return name + " PITCH " + whole (paintValue) + " ST";
 }
 
@@ -423,7 +470,15 @@
     {
         auto& row = look.rows[(size_t) r];
         row.on = isPadOn == nullptr || isPadOn (r);
-        row.name = getPartName != nullptr ? getPartName (r) : juce::String();
+        // The text of the name column: the readout while a drag writes to this row, under the same
+        // condition as in paintRow, else the part name. The readout holds the step's number, so it
+        // stands for the frame that paintStep draws around that step as well.
+        const bool writing = dragging && (adjusting || moved) && r == dragPad;
+        const auto readout = readoutOf (writing, lane, lastStep, paintValue);
+        if (readout.isShown())
+            row.name = readout.joined();
+        else
+            row.name = getPartName != nullptr ? getPartName (r) : juce::String();
         // The finished colour is kept instead of the level, so meter movement that leaves the
         // lamp's colour alone causes no repaint.
         row.lamp = lampColour (currentPalette(), row.on, view.padLevel[r]);
@@ -484,10 +539,28 @@
     g.setFont (LookAndFeel::data (10.0f));
     g.drawText (juce::String (r + 1), juce::Rectangle<float> (22.0f, top, 14.0f, rh).toNearestInt(),
                 juce::Justification::centredLeft, false);
-    const auto partName = getPartName != nullptr ? getPartName (r) : juce::String();
+
+    // A drag shows its step and value here until the release. A plain click sets neither adjusting
+    // nor moved, so it leaves the part name standing.
+    auto textArea = juce::Rectangle<float> (38.0f, top, 110.0f, rh).toNearestInt();
+    const bool writing = dragging && (adjusting || moved) && r == dragPad;
+    const auto readout = readoutOf (writing, lane, lastStep, paintValue);
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawFittedText (on ? partName : "OFF  " + partName, juce::Rectangle<float> (38.0f, top, 110.0f, rh).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.7f);
+    if (readout.isShown())
+    {
+        // The value has its own place at the right, in the monospaced face, so that it stands
+        // still while its digits change.
+        const auto valueArea = textArea.removeFromRight (readoutValueWidth).withTrimmedRight (readoutMargin);
+        g.drawFittedText (readout.step, textArea, juce::Justification::centredLeft, 1, 0.7f);
+        g.setColour (palette[Role::accent]);
+        g.setFont (LookAndFeel::data (12.0f));
+        g.drawFittedText (readout.value, valueArea, juce::Justification::centredRight, 1, 0.7f);
+    }
+    else
+    {
+        const auto partName = getPartName != nullptr ? getPartName (r) : juce::String();
+        g.drawFittedText (on ? partName : "OFF  " + partName, textArea, juce::Justification::centredLeft, 1, 0.7f);
+    }
 
     // The lower limit of 1 also keeps the remainder below from dividing by zero.
     const auto length = juce::jlimit (1, steps, pattern.length[r]);
@@ -540,10 +613,9 @@
             const auto height = std::max (1.0f, inner.getHeight() / 2.0f * std::abs (pitchOf) / 12.0f);
             g.setColour (level > 0.0f ? alpha (palette[Role::accent], 0xE6) : alpha (palette[Role::dim], 0x66));
             g.fillRect (inner.getX(), pitchOf > 0.0f ? middle - height : middle, inner.getWidth(), height);
-            const auto semitones = (int) std::lround (pitchOf);
             g.setColour (palette[Role::ink]);
             g.setFont (LookAndFeel::data (8.0f));
-            g.drawText ((semitones > 0 ? "+" : "") + juce::String (semitones), inner, juce::Justification::centred, false);
+            g.drawText (signedWhole (pitchOf), inner, juce::Justification::centred, false);
         }
     }
     else if (lane == chance)
@@ -594,7 +666,16 @@
         }
     }
 
-    if (playhead)
+    // The step that the readout in the name column speaks of.
+    const bool written = dragging && (adjusting || moved) && r == dragPad && s == lastStep;
+    if (written)
+    {
+        // The pointer may be over another row by now, so the step is framed. This goes before the
+        // playhead, whose frame would cover the same pixels.
+        g.setColour (palette[Role::mark]);
+        g.drawRect (cell.toFloat(), 1.5f);
+    }
+    else if (playhead)
     {
         // The frame comes last, over the fills, so the playhead shows in each lane and on silent
         // steps too.
